When one of the batch equivalence tests fails, its message is hard to use. Maps and tables that should be identical are printed in full, a differing cell deep in a GeoTIFF map is not shown at all, and a mismatch in the quoted or the UTF-16 run does not say which of the two it was. Please make these failures readable: say where the two outputs first differ, show a short piece of each, and name the export concerned. The GeoTIFF comparison should also notice a map with different numbers of rows and columns. The outputs must still match exactly.

The equivalence tests run the batch on two copies of the example and require equal outputs. As checks they are strict, and I want to keep that strictness. What is weak is the text they produce when they fail, because that text is all a developer has to work from on a build machine, where the temporary directories are probably gone by the time anyone looks.

For the files, the present checks are `EXPECT_EQ` on two `test::readFile` results. When two strings differ, googletest prints both values without shortening them, and for text of several lines it appends a comparison line by line. A map file holds a whole grid, and each of its lines is normally a whole row of cells. One changed digit therefore gives two complete maps followed by very long rows, and the reader has to hunt for the digit.

For the GeoTIFF maps the problem is the opposite. `EXPECT_EQ(t.cells, a.cells)` compares two vectors of doubles, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the first 32 cells agree and a later one does not, the message shows two lists that look the same. It says that something is wrong without showing what.

The loop over `&quoted` and `&unicode` has a gap of its own. Its message ends with `file`, which is the same name for both twins, so a failure on `MHW_R.asc` could come from the quoted export or from the UTF-16 one. These inputs go through different reading rules, so knowing which one failed is the first thing a developer needs. I name the input file, `quoted.csv` or `unicode.txt`, in front of the output's name.

My solution is two functions that return `::testing::AssertionResult`, `sameText` for text and `sameCells` for rasters, used inside `EXPECT_TRUE`. This is googletest's own way to give a boolean check a custom message, and the failure is still reported at the line of the test that makes the comparison. A void helper with `EXPECT_EQ` inside it would report its own line instead, and it would need a `SCOPED_TRACE` at each use.

I also consider comparing with `test::readLines` and stopping at the first unequal line. That would be a looser check, because `readLines` strips both CR LF and LF, so a file that changed its line ends would pass. The comparison must stay byte for byte, so `sameText` takes the complete strings, tests them with `==`, and looks for the position only when they are unequal. The result of the check is therefore the same as today for every pair of strings.

A small example is an actual text of `1 2 3\r\n4 5 6\r\n` against an expected `1 2 3\r\n4 7 6\r\n`. Today both strings are printed whole, which is harmless at this size but not for a map. With `sameText`, the four-argument `std::mismatch` stops at offset 9. The last line feed before that offset is at 6, so the line starts at offset 7, and the message reads line 2, column 3. It then gives the piece around that place from both texts and the sizes, 14 and 14 bytes.

The edge cases of `sameText` are a difference in the first line and a text that is the beginning of the other. In the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start of the line. When one text ends early, `std::mismatch` stops at the end of the shorter one because both ranges have an end. `pieceAround` then shows the last characters and adds "(ends here)", and the two sizes confirm that the text is cut short.

The pieces go through `::testing::PrintToString`, which puts a string in quotes and escapes control characters. That matters here, because a missing carriage return is a difference these tests should catch, and it would be invisible if it were sent to the terminal raw. A piece starts at most 20 characters before the difference and is at most 60 characters long, so even a grid with all its values on one line gives a short message.

For rasters I want the row and the column, since that is how one finds a cell in a map. `RasterRead` holds its cells with rows from the north and carries `ncols` and `nrows`, so the index converts directly. Take a map of 10 rows and 4 columns in which only the cell at index 37 differs, 1.5 against an expected 2.5. Today the message shows the first 32 cells of each side, all equal. With `sameCells` it says that 1 of 40 cells differs, the first in row 10, column 2, and gives both values.

Converting an index to a row only makes sense when both rasters have the same shape, and this uncovers a real gap in the check. Two maps of 2 by 6 and 3 by 4 cells that hold the same 12 values in the same order have equal vectors, so the present line accepts them. `sameCells` compares `ncols`, `nrows` and the number of cells first and reports both shapes if they differ. This makes the test stricter, but `createMapFile` promises a map with the geometry of its header for either type, so I expect the program to meet it.

The count of differing cells is there because it separates two kinds of fault. One cell out of many suggests rounding or a boundary, while nearly all of them suggests a shift or a wrong value. The loop compares with `==` as the vectors do now, so no tolerance creeps in, and a NaN would still count as different.

The residual files need a little more, because their title lines name the grid files and so differ legitimately. At present the test reads the lines of both, requires more than one, erases the first of each and compares vectors of strings. The support code already has `rowsAfterTitles`, described as what two runs over differently named grids can be compared on, so I use it and pass its text to `sameText`. The requirement of more than one line becomes a requirement that the text below the titles is not empty. Line numbers then count from the first row below the titles, and the message says so.

What these tests must pin down stays what it is: equal bytes for the files, equal residual rows, and equal cells and no-data value for the rasters. No new header is needed, since `<algorithm>` is already included and the raster type comes from a support header in use. I also extend the opening comment by a sentence, so that someone who writes the next equivalence test knows what its failures are meant to look like. The functions stay in the anonymous namespace of this test, because I know of no other test that needs them yet.

@@ -6,7 +6,8 @@
  * the error text and the files left behind. Refusal tests compare the sorted file list before and
  * after the run to show the directory is unchanged. Equivalence tests run two Demos side by side
  * on differently encoded or laid-out inputs and compare their outputs byte for byte or cell for
- * cell.
+ * cell. When two outputs differ, the failure names the first place where they part and shows a
+ * short piece of both rather than the whole of them.
  */
 #include "commands/batch_run.h"
 #include "commands/batch_feedback.h"
@@ -34,6 +35,55 @@
 std::unique_ptr<Canvas> recordingCanvas(int w, int h)
 {
     return std::make_unique<test::RecordingCanvas>(w, h);
+}
+
+// A short piece of `text` around the position `at`, quoted and with its line ends escaped, for the
+// message of a failed comparison.
+std::string pieceAround(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t before = 20, length = 60;
+    const std::size_t from = at - std::min(at, before);
+    return ::testing::PrintToString(text.substr(from, length)) + (at < text.size() ? "" : " (ends here)");
+}
+
+// Whether two outputs are the same byte for byte. gtest would print two unequal maps in full; this
+// names the line and column (from 1) of the first difference instead.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string shared(actual.begin(), part);
+    const std::size_t at = shared.size();
+    const std::size_t lineStart = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return ::testing::AssertionFailure()
+           << "first difference at line " << std::count(shared.begin(), shared.end(), '\n') + 1 << ", column "
+           << at - lineStart + 1 << "\n  actual:   " << pieceAround(actual, at)
+           << "\n  expected: " << pieceAround(expected, at) << "\n  sizes:    " << actual.size() << " and "
+           << expected.size() << " bytes";
+}
+
+// Whether two rasters have the same shape and the same cells. gtest prints only the first cells of
+// a vector; this names the row (from the north) and column of the first difference, both from 1.
+::testing::AssertionResult sameCells(const test::RasterRead& actual, const test::RasterRead& expected)
+{
+    if (actual.ncols != expected.ncols || actual.nrows != expected.nrows ||
+        actual.cells.size() != expected.cells.size())
+        return ::testing::AssertionFailure()
+               << actual.nrows << " rows by " << actual.ncols << " columns (" << actual.cells.size()
+               << " cells), expected " << expected.nrows << " rows by " << expected.ncols << " columns ("
+               << expected.cells.size() << " cells)";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.cells.size(); ++i)
+        if (!(actual.cells[i] == expected.cells[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto ncols = static_cast<std::size_t>(actual.ncols);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.cells.size() << " cells differ, the first in row "
+           << first / ncols + 1 << ", column " << first % ncols + 1 << ": " << actual.cells[first]
+           << ", expected " << expected.cells[first];
 }
 
 TEST(BatchCli, HelpVersionAndOptionErrors)
@@ -286,7 +336,8 @@
     for (const Demo* twin : {&quoted, &unicode})
         for (const char* file : {"data.csv", "Selectie.txt", "MHW_R.asc", "SDMHW_R.asc", "MSW_R.asc", "SDMSW_R.asc",
                                  "MLW_R.asc", "SDMLW_R.asc", "Session 1 normres.csv"})
-            EXPECT_EQ(test::readFile(twin->tmp / file), test::readFile(plain.tmp / file)) << file;
+            EXPECT_TRUE(sameText(test::readFile(twin->tmp / file), test::readFile(plain.tmp / file)))
+                << (twin == &quoted ? "quoted.csv" : "unicode.txt") << ": " << file;
 }
 
 // A UTF-16 file with a character single-byte text cannot hold is refused by
@@ -347,7 +398,7 @@
     ASSERT_EQ(laid.run({"--missing", "-9999", "--quiet", "--keep", "piezometers.csv"}, &err), 0) << err;
     for (const char* file : {"data.csv", "Selectie.txt", "MHW_R.asc", "SDMHW_R.asc", "MSW_R.asc", "SDMSW_R.asc",
                              "MLW_R.asc", "SDMLW_R.asc", "Session 1 normres.csv"})
-        EXPECT_EQ(test::readFile(laid.tmp / file), test::readFile(plain.tmp / file)) << file;
+        EXPECT_TRUE(sameText(test::readFile(laid.tmp / file), test::readFile(plain.tmp / file))) << file;
 }
 
 TEST(BatchRun, AGridLibraryThatDoesNotBindStopsTheRunUntouched)
@@ -389,16 +440,16 @@
     ASSERT_EQ(ascii.run({"--missing", "-9999", "--quiet", "piezometers.csv"}, &err), 0) << err;
     ASSERT_EQ(tiff.run({"--missing", "-9999", "--quiet", "piezometers.csv"}, &err), 0) << err;
     for (const char* map : {"MHW_R.asc", "SDMHW_R.asc", "MSW_R.asc", "SDMSW_R.asc", "MLW_R.asc", "SDMLW_R.asc"})
-        EXPECT_EQ(test::readFile(tiff.tmp / "session1" / map), test::readFile(ascii.tmp / "session1" / map)) << map;
-    // The residuals too, below the titles (which name the grid files).
-    auto residuals = test::readLines(tiff.tmp / "session1" / "Session 1 normres.csv");
-    auto asciiResiduals = test::readLines(ascii.tmp / "session1" / "Session 1 normres.csv");
-    // Drops each file's title line, which differs because it names the grid files; every remaining
-    // line must match.
-    ASSERT_GT(residuals.size(), 1u);
-    residuals.erase(residuals.begin());
-    asciiResiduals.erase(asciiResiduals.begin());
-    EXPECT_EQ(residuals, asciiResiduals);
+        EXPECT_TRUE(sameText(test::readFile(tiff.tmp / "session1" / map),
+                             test::readFile(ascii.tmp / "session1" / map)))
+            << map;
+    // The residuals too, below the titles (which name the grid files): there must be rows, and
+    // every one must match.
+    const std::string residuals = test::rowsAfterTitles(tiff.tmp / "session1" / "Session 1 normres.csv");
+    const std::string asciiResiduals = test::rowsAfterTitles(ascii.tmp / "session1" / "Session 1 normres.csv");
+    ASSERT_FALSE(residuals.empty());
+    EXPECT_TRUE(sameText(residuals, asciiResiduals))
+        << "Session 1 normres.csv, its lines counted below the titles";
 }
 
 // One parameter of ExampleAsGeoTiff: name labels the test, options are added to both runs, and
@@ -448,7 +499,7 @@
         EXPECT_EQ(t.layout, "COG");
         EXPECT_EQ(t.nodata, a.nodata);
         EXPECT_TRUE(t.wkt.empty());  // the example's grids have no system
-        EXPECT_EQ(t.cells, a.cells);
+        EXPECT_TRUE(sameCells(t, a));
     }
     // Nothing of the GeoTIFFs stays in the working directory.
     EXPECT_TRUE(WorkDir(tiff.tmp.path()).list("*.tif").empty());
